The EqKnob paint test accepts pictures that are plainly wrong. It draws the knob into a square at the image's origin that fills the image, so a paint() that ignores where its square stands still passes. It also looks for stray paint in one corner pixel only, and a second pointer opposite the right one can go unnoticed. Make the test fail when the knob is drawn away from its square, when paint lands clearly outside the disc, when the disc has holes clearly inside its rim, or when the pointer reaches through the centre. EqKnob itself stays as it is.

The paint test calls knob.paint with QRectF(0, 0, 24, 24) on an image of exactly 24 × 24 points. The header promises that paint() draws the knob into the square it is given, but with this input the promise is not tested. An implementation that reads only the square's size, or that uses a hard-coded centre of (12, 12), gives the same picture as a correct one. The pointer, ring and body probes share the assumption, because they measure from the image's origin.

The check under "Outside the disc nothing" is also narrower than its comment. It reads device pixel (0, 0) and no other. Paint in any of the other three corners passes, and because the image ends where the square ends, a knob that spills over the right or bottom side is clipped away before anything can look at it.

The pointer check has a similar gap. It samples the middle of the pointer and asks whether that colour is nearer to dial than to body. At position 1 that point is about (15.30, 15.94). If a second pointer were also drawn at the opposite point, about (8.70, 8.06), none of the probes would touch it, and the test would still pass at that position.

I give the knob a square at (8, 5) on a canvas of 40 × 36 points. The two offsets differ, so swapped x and y coordinates show as well, and there is a margin on every side where misplaced paint can land. The at lambda then takes points relative to the square and adds the square's corner before scaling. That keeps the 12, 1.5 and 19.5 in the existing checks readable as knob coordinates. The alternative is to add the offset at each probe, which is noisier and easy to get wrong. Whole-point offsets also keep the rounding the same: at ratio 1 and position 0.5, the pointer's middle (12, 6.86) is read from device pixel (12, 6) today and from (20, 11) afterwards, which is the same pixel of the knob.

For the area outside the disc I prefer a scan of the whole image to a few more corner probes, since the comment speaks of the whole outside. Each pixel's centre is measured from square.center(). Pixels more than 12 points plus one device pixel away must be empty, and pixels nearer than 12 points minus one device pixel must hold some paint. The second half pins the disc's size and place on every side, which the single ring probe on the left cannot do. I count stray and missing pixels and compare the two totals with 0, so that a misplaced knob gives two failures per picture instead of hundreds.

The band around the rim needs care. A pixel whose centre is within about 0.71 device pixels of the rim can be partly covered, so its alpha depends on the antialiasing. One full device pixel of tolerance on each side leaves those pixels out at both ratios. I ask only for some paint inside, not for full opacity, because the seam between ring and body is probably antialiased too.

The pointer gets two more probes: the knob's centre and the point opposite the pointer's middle must both be exactly body. The pointer is 6.72 points long and starts 3.5 points inside the rim, so its inner end stops 1.78 points short of the centre. The pixel read for (12, 12) stays clear of it at all three positions.

As an example, take a paint() that always draws around (12, 12). Under the present lines it passes everything. Under the new ones the left ring probe reads the image at (9.5, 17), which is well inside the misplaced disc and not in its ring, and device pixel (0, 12) at ratio 1 holds paint about 20 points from the true centre, so it counts as stray. A correct paint() should satisfy every check, because each follows from the documented geometry.

@@ -84,17 +84,22 @@
 {
     const QColor body(200, 40, 40), dial(250, 250, 250), ring(20, 20, 120);
     const EqKnob knob{24, body, dial, ring};
+    // The square stands off the origin, by different amounts across and down,
+    // with room on every side: a knob drawn anywhere else shows.
+    const QRectF square(8, 5, 24, 24);
+    const QSizeF canvas(40, 36);
     for (const double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         for (const double position : {0.0, 0.5, 1.0}) {
             SCOPED_TRACE(position);
-            const QImage image = test::paintedImage(QSizeF(24, 24), ratio, [&](QPainter& painter, QSizeF) {
-                knob.paint(painter, QRectF(0, 0, 24, 24), position);
+            const QImage image = test::paintedImage(canvas, ratio, [&](QPainter& painter, QSizeF) {
+                knob.paint(painter, square, position);
             });
             const auto at = [&](double x, double y) {
-                // The device pixel whose centre lies nearest to the point.
-                return test::pixel(image, static_cast<int>(std::lround(x * ratio - 0.5)),
-                                   static_cast<int>(std::lround(y * ratio - 0.5)));
+                // The device pixel whose centre lies nearest to the point,
+                // which is given from the square's upper left corner.
+                return test::pixel(image, static_cast<int>(std::lround((square.x() + x) * ratio - 0.5)),
+                                   static_cast<int>(std::lround((square.y() + y) * ratio - 0.5)));
             };
             // The pointer: from 3.5 points inside the rim, 0.28 × 24 long,
             // along its angle from straight up.
@@ -103,11 +108,31 @@
             // (1.6 points wide, so antialiased: nearer the dial than the body)
             const QColor pointer = at(12 + r * std::sin(a), 12 - r * std::cos(a));
             EXPECT_LT(distance(pointer, dial), distance(pointer, body));
+            // It stops short of the centre and does not come out on the other side.
+            EXPECT_EQ(at(12, 12), body);
+            EXPECT_EQ(at(12 - r * std::sin(a), 12 + r * std::cos(a)), body);
             // The ring inside the edge (on the left, clear of the pointer), the body in between.
             EXPECT_EQ(at(1.5, 12), ring);
             EXPECT_EQ(at(12.5, 19.5), body);
-            // Outside the disc nothing.
-            EXPECT_FALSE(test::painted(image, 0, 0));
+            // Outside the disc nothing, on any side, and no hole inside it.
+            // Within one device pixel of the rim antialiasing decides, so
+            // those pixels are left out.
+            int stray = 0;
+            int holes = 0;
+            for (int y = 0; y < image.height(); ++y) {
+                for (int x = 0; x < image.width(); ++x) {
+                    const double dx = (x + 0.5) / ratio - square.center().x();
+                    const double dy = (y + 0.5) / ratio - square.center().y();
+                    const double fromCentre = std::hypot(dx, dy);
+                    const bool painted = test::painted(image, x, y);
+                    if (fromCentre > 12 + 1 / ratio && painted)
+                        ++stray;
+                    if (fromCentre < 12 - 1 / ratio && !painted)
+                        ++holes;
+                }
+            }
+            EXPECT_EQ(stray, 0);
+            EXPECT_EQ(holes, 0);
         }
     }
 }
